The rules for ASCII characters in the XML checks are spelled out differently in each place. Letters and digits are compared by hand for encoding names and public identifiers, public identifier punctuation is walked in full for each such mark, and name characters go through several range tables before a plain dot or underscore is accepted. Please give the ASCII part of letters, name characters, encoding names and public identifiers one shared definition that is cheap to consult, and stop NCName checking from classifying its first character twice. Every result must stay as it is today.

The ASCII rules of XML 1.0 appear here in three different forms. `isNameChar` compares against '.', '-', '_' and ':' in the middle of a chain of class calls. `isEncName` combines `isAsciiLetter` with a digit comparison and three inequalities. `isPublicID` repeats the letter and digit tests, adds three whitespace values, and then goes through a string of punctuation. A reader who wants to know where '-' is legal has to work through all three functions.

The forms also do more work than the question needs. In `isNameChar`, a '.' is only accepted after `isLetter`, which asks `isBaseChar` and `isIdeographic`, and after `isDigit`, so three range tables are consulted before the comparison that decides. In `isPublicID`, the inner loop has no early exit: `found` is accumulated over the entire `punctuation` string, even when the first entry already matches. None of this is wrong, but documents consist mostly of ASCII markup, so this is the path that deserves to be simple.

I want one table with an entry for each unit below 0x80, where each entry holds one bit per production: letter, name character, encoding name, public identifier. Every question about an ASCII unit then becomes one index and one mask. The rules sit together in `makeAsciiClasses`, where the sets can be compared side by side.

The smaller alternative is to move the cheap comparisons to the front of `isNameChar` and put a `break` in the punctuation loop. That helps the speed a little, but it leaves the three separate spellings of the same facts. Another option is to write the 128 entries out by hand, which is harder to review than ranges and short strings and easy to get wrong by one position. I prefer to build the table from readable pieces with `constexpr` functions, so it exists at compile time and there is no initialisation order or thread question at run time. The `constexpr` members of `CkuvFlags` that modify the object already require C++14, which is also what loops in a `constexpr` function need.

The upper bound matters most for safety. `hasAsciiClass` tests `u < 0x80` before it indexes, so a unit such as 0x00B7 can never read past the 128 entries. For encoding names and public identifiers, a false answer for everything from 0x80 up is the right one, because both present functions accept ASCII only. For letters and name characters it would be wrong, so `isLetter` and `isNameChar` return the table's answer only below 0x80 and otherwise ask the range tables as they do now. The four punctuation comparisons can leave the non-ASCII branch of `isNameChar`, since none of them can match there.

Take '.' in `isNameChar`. Today `isLetter` and `isDigit` both say no, and then `u == '.'` gives true. With the table, the entry for '.' is 0xE, which is `NameUnit`, `EncNameUnit` and `PubidUnit` together; masked with `NameUnit` it is non-zero, so the answer is again true without touching a range table. The entry for ':' is 0xA, because a colon is legal in names and public identifiers but not in encoding names.

For a string example, take the public identifier "-//A//B". At present the leading '-' fails the letter, digit and whitespace tests, and then the loop walks through all 19 punctuation marks although it is the first of them. Each '/' repeats that. With the table, '-' has 0xE, '/' has 0x8 and 'A' has 0xF, so every unit carries `PubidUnit` and the result is still true. For "a\tb" the tab has the value 0, so the string is still refused at index 1. A zero unit is refused as well: the present loop stops before the terminator and never matches it, and `addUnits` also stops there and leaves entry 0 empty.

In `isNCName` the first unit is checked as a letter or '_' and then goes through the loop again, because the loop starts at 0. A unit that passes the first test is either a letter, which `isNameChar` accepts, or '_', which it also accepts, and neither is a colon. So the second look can never change the answer and the loop can start at 1. For "a:b" the 'a' passes the first test and the colon at index 1 is refused, as before. For "_x1" the loop sees 'x' and '1' and the result stays true. A string of one unit simply has no loop rounds. The separate colon test stays, because `isNameChar` still accepts the colon.

One assumption needs checking. Letters and digits below 0x80 are now answered from my table instead of from the range tables, so the two must agree: A to Z and a to z as base characters, 0 to 9 as digits, and no combining character, extender or ideographic unit below 0x80. That is what XML 1.0 defines, and the comment in `rangeContains` says that the first two ranges are the ASCII letters, so the range tables very probably say the same. I do not route `isBaseChar` or `isDigit` through the new table, which keeps them available as an independent reference for a test.

Some comments change with the code. The description at the top says that encoding names and public identifiers use plain ASCII comparisons, which will no longer hold. The remark in `rangeContains` about most characters being ASCII letters needs narrowing too, because `isLetter` no longer sends those there; only direct callers of `isBaseChar` do. The two early range tests themselves stay, since they are correct and still useful to those callers.

No caller should notice anything. The DOM document uses `isNameChar` and `isPublicID` when it checks what it creates, and the reader refuses an XML declaration's encoding through `isEncName`; all of them keep the same signatures and answers. `isAsciiLetter` is static and has no remaining use once both string checks read the table, so it goes.

A test should loop over all units from 0 to 0x7F and require that `isLetter` equals `isBaseChar` or `isIdeographic`, and that `isNameChar` equals the combination of the five classes with the four punctuation marks. It should also check 0x7F, 0x80 and 0x00B7 around the table's end. For the string checks, one-unit public identifiers over the same range would pin the accepted set exactly, and "UTF-8", "8bit", "a:b" and the empty string cover the rules about first units and length.

@@ -1,15 +1,66 @@
 /*
  * Classifies single UTF-16 units for XML 1.0 and checks whole strings against a few of its
  * productions. The table-backed classes go through inTable, which hands a range table and its end
- * to rangeContains; isLetter and isNameChar combine those classes, and isNCName builds on both.
- * Encoding names and public identifiers use plain ASCII comparisons instead. No state is kept
- * between calls.
+ * to rangeContains; isLetter and isNameChar combine those classes from 0x80 up, and isNCName
+ * builds on both. Below 0x80 the two read asciiClasses instead, a table built at compile time with
+ * one bit per production. It also holds all that encoding names and public identifiers may
+ * contain. No state is kept between calls.
  */
 #include "kernel/xml/kuvxmlutils.h"
 
 #include "kernel/xml/kuvxmlchartables_p.h"
 
 namespace Zarvik {
+
+namespace {
+
+// The productions whose ASCII part is looked up, one bit each.
+enum AsciiClass {
+    LetterUnit = 0x1,
+    NameUnit = 0x2,
+    EncNameUnit = 0x4,
+    PubidUnit = 0x8
+};
+
+// A set of AsciiClass bits for each unit below 0x80.
+struct AsciiClasses {
+    kuint8 bits[0x80];
+};
+
+// Both ends are inclusive and must be ASCII.
+constexpr void addRange(AsciiClasses &table, char first, char last, int classes)
+{
+    for (int u = first; u <= last; ++u)
+        table.bits[u] = kuint8(table.bits[u] | classes);
+}
+
+constexpr void addUnits(AsciiClasses &table, const char *units, int classes)
+{
+    for (const char *p = units; *p; ++p)
+        addRange(table, *p, *p, classes);
+}
+
+constexpr AsciiClasses makeAsciiClasses()
+{
+    AsciiClasses table = {};
+    addRange(table, 'A', 'Z', LetterUnit | NameUnit | EncNameUnit | PubidUnit);
+    addRange(table, 'a', 'z', LetterUnit | NameUnit | EncNameUnit | PubidUnit);
+    addRange(table, '0', '9', NameUnit | EncNameUnit | PubidUnit);
+    addUnits(table, ".-_", NameUnit | EncNameUnit);
+    addUnits(table, ":", NameUnit);
+    addUnits(table, "-'()+,./:=?;!*#@$_% \r\n", PubidUnit);
+    return table;
+}
+
+constexpr AsciiClasses asciiClasses = makeAsciiClasses();
+
+} // namespace
+
+// False for every unit from 0x80 up, which the table does not cover.
+static bool hasAsciiClass(kuint16 u, AsciiClass wanted)
+{
+    return u < 0x80 && (asciiClasses.bits[u] & wanted) != 0;
+}
 
 template <size_t N>
 static bool inTable(const CkuvXmlCharRange (&table)[N], CkuvChar c)
@@ -22,7 +73,8 @@
 bool CkuvXmlUtils::rangeContains(const CkuvXmlCharRange *begin, const CkuvXmlCharRange *end, CkuvChar c)
 {
     const kuint16 cp = c.unicode();
-    // Most characters met are in the first two ranges (ASCII letters).
+    // The first two ranges are tried ahead of the search. For the base characters they are the
+    // ASCII letters, which arrive here only when isBaseChar is called directly.
     if (begin == end)
         return false;
     if (cp <= begin->max)
@@ -55,14 +107,19 @@
 
 bool CkuvXmlUtils::isLetter(CkuvChar c)
 {
+    const kuint16 u = c.unicode();
+    if (u < 0x80)
+        return hasAsciiClass(u, LetterUnit);
     return isBaseChar(c) || isIdeographic(c);
 }
 
 bool CkuvXmlUtils::isNameChar(CkuvChar c)
 {
     const kuint16 u = c.unicode();
-    return isLetter(c) || isDigit(c) || u == '.' || u == '-' || u == '_' || u == ':' || isCombiningChar(c)
-           || isExtender(c);
+    // The punctuation allowed in names is all ASCII, so the range tables suffice above it.
+    if (u < 0x80)
+        return hasAsciiClass(u, NameUnit);
+    return isLetter(c) || isDigit(c) || isCombiningChar(c) || isExtender(c);
 }
 
 // Works per unit, so both halves of a surrogate pair are refused even when the pair encodes a
@@ -73,20 +130,14 @@
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
 }
 
-static bool isAsciiLetter(kuint16 u)
-{
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
-}
-
 bool CkuvXmlUtils::isEncName(CkuvString encName)
 {
-    if (encName.isEmpty() || !isAsciiLetter(encName.at(0).unicode()))
+    if (encName.isEmpty() || !hasAsciiClass(encName.at(0).unicode(), LetterUnit))
         return false;
     // Starts at 1 because the first unit has the stricter letter-only rule: "UTF-8" passes,
     // "8859-1" does not.
     for (int i = 1; i < encName.size(); ++i) {
-        const kuint16 u = encName.at(i).unicode();
-        if (!isAsciiLetter(u) && !(u >= '0' && u <= '9') && u != '.' && u != '_' && u != '-')
+        if (!hasAsciiClass(encName.at(i).unicode(), EncNameUnit))
             return false;
     }
     return true;
@@ -96,15 +147,8 @@
 // nothing to refuse.
 bool CkuvXmlUtils::isPublicID(CkuvString candidate)
 {
-    static const char punctuation[] = "-'()+,./:=?;!*#@$_%";
     for (int i = 0; i < candidate.size(); ++i) {
-        const kuint16 u = candidate.at(i).unicode();
-        if (isAsciiLetter(u) || (u >= '0' && u <= '9') || u == 0x20 || u == 0xD || u == 0xA)
-            continue;
-        bool found = false;
-        for (const char *p = punctuation; *p; ++p)
-            found = found || u == kuint16(*p);
-        if (!found)
+        if (!hasAsciiClass(candidate.at(i).unicode(), PubidUnit))
             return false;
     }
     return true;
@@ -117,7 +161,8 @@
     const CkuvChar first = ncName.at(0);
     if (!isLetter(first) && first.unicode() != '_')
         return false;
-    for (int i = 0; i < ncName.size(); ++i) {
+    // Starts at 1 because a letter or '_' in front is a name character already.
+    for (int i = 1; i < ncName.size(); ++i) {
         const CkuvChar c = ncName.at(i);
         // The colon needs its own test because isNameChar accepts it.
         if (c.unicode() == ':' || !isNameChar(c))
